The lookup of the desktop's default application for a file extension can name the wrong program or none. It skips the association lists that belong to the running desktop (such as gnome-mimeapps.list), where a desktop may keep its defaults. It misses desktop entries whose ID stands for a file in a subfolder of the applications folder. It also accepts entries that are marked as deleted or whose TryExec program is not installed. The lookup should follow the XDG rules in these cases, so that the user gets the same program that the desktop would open. Where none of these cases applies, the result should stay the same.

The public function here is `qstrGetDesktopOpenCommand`. It turns an extension into a MIME type, walks a series of association lists, and returns the `Exec` value of the first entry that yields one. Its result goes straight into `qstrGetProgramFromOpenCommand`, so a wrong entry becomes a wrong program, and an empty string means that the desktop names nothing. The lookup is sound in outline, but it departs from the XDG rules in three ways, and each of them changes the answer.

The first departure is in the lists. The present code adds `mimeapps.list` in the config home, in each of the `XDG_CONFIG_DIRS` and in each applications folder, plus `defaults.list` in the applications folders. The MIME applications specification also has desktop-specific lists, whose names start with a desktop name in lower case, such as `gnome-mimeapps.list`. In each folder they come before the common list. The names come from `XDG_CURRENT_DESKTOP`, which is separated by colons and may hold more than one name. None of the present list names is built from that variable.

Here is an example. `XDG_CURRENT_DESKTOP` is `GNOME`, and `/usr/share/applications/gnome-mimeapps.list` maps `application/pdf` to `viewer.desktop`, which is installed with `Exec=viewer %U`. No other list mentions the type. Today `lists` holds no path with that file name, so the loop finds no entry and ".pdf" gives an empty string. With the desktop's own lists included, the same input gives `viewer %U`.

The second departure is in `qstrDesktopEntryExec`. It joins the folder, a slash and the entry name, and it checks only that one path. However, an entry name in these lists is a desktop file ID, and in an ID a dash may stand for a folder separator. The ID `office-viewer.desktop` can mean `/usr/share/applications/office/viewer.desktop`. Today the check asks only for `/usr/share/applications/office-viewer.desktop`, so the entry counts as not installed. The caller then moves on to a later entry or ends with nothing.

The third departure is that a file that exists is taken as an installed application. `Exec` is the only key the present code asks for. An entry with `Hidden=true` is defined as equivalent to a deleted one, and a user's copy in the data home is the usual way to remove a system entry. If such a copy still has its `Exec` line, we return the command of a program the user has removed. `TryExec` exists for a similar reason: it names the executable that shows whether the program is really there.

For the lists I want one helper that returns the file names for a folder and another that returns all the paths in order. In each folder the desktop names come first, in the order of the variable, and `mimeapps.list` follows. The folders keep their present order: the config home, the config folders, then the applications folders. `defaults.list` stays last in each applications folder, as it is now. I could build the new names inside `qstrGetDesktopOpenCommand`, but the order of precedence is the delicate part here, and it reads better in a function of its own.

The splitting of colon-separated variables already exists as `qslDesktopDirs`. Its body suits desktop names equally well, but its name would mislead at that call, so I rename it to `qslDesktopEnvList`. When `XDG_CURRENT_DESKTOP` is unset and the fallback is an empty string, `Qt::SkipEmptyParts` gives an empty list. Only the common `mimeapps.list` is then left in each folder, so a session without a desktop name consults exactly the lists it consults today.

For the IDs I try the literal file first, so every entry that is found directly in a folder today still resolves to the same path there. Only after that do I go through the dashes from left to right. Where the text before a dash names an existing folder, I look for the remainder inside it by the same rule. The recursion is what makes this correct for names that mix both uses. For `my-apps-pdf-viewer.desktop`, the folder may be `my-apps` and the file `pdf-viewer.desktop`. Replacing all dashes with slashes at once would miss that file. The folder check keeps the search small, because a branch ends as soon as its folder does not exist.

One consequence of searching subfolders is that an entry in an earlier applications folder can now win over a direct match in a later one. That is intended. The data home comes before the system folders, and an ID found there should hide the same ID further down, whether the file lies in a subfolder or not.

The same principle decides what happens with a hidden or uninstalled entry. I return an empty string for the ID at once and do not go on to the next applications folder. Otherwise the system copy of an entry would come back just because the user's copy says that it is deleted. The caller already treats an empty `Exec` as a reason to try the next entry of the list, so nothing has to change there. For example, take `application/pdf=old.desktop;new.desktop`, where the data home holds `old.desktop` with `Hidden=true` and `Exec=old %f`, and `new.desktop` has `Exec=new %f`. Today this gives `old %f`. After the change it gives `new %f`.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name on the search path. That matches how the key is defined. An entry without the key passes, since most entries probably have none. I leave the program in `Exec` itself unchecked: the desktop entry rules give that test to `TryExec`, and parsing a command line with document codes does not belong in this lookup.

An entry now needs three keys, and `qstrDesktopKeyFileValue` opens and scans the file for one. Calling it three times would work, but it is simpler to read the section once into a `QHash` and ask for the keys there. One detail needs care. The present function returns at the first line with a matching key, even if its value is empty, whereas `QHash::insert` would let a later line overwrite it. I therefore insert a key only when it is not yet present. The test `equals > 0` also has to keep its meaning, so lines without an equals sign or without a key are still skipped.

I deliberately stop short of the parent types of a MIME type and of the `Added Associations` section. Falling back from HTML to plain text could hand a web page to a text editor, which is a poor answer for a caller that probably wants a browser. An added association says that a program can open the type, not that it is the default. Both would also give an answer where the function is meant to say that the desktop names none.

Tests can work entirely with temporary folders, since every location comes from the environment. They should pin down that a desktop-specific list wins over `mimeapps.list` in the same folder, and that `mimeapps.list` in the config home still wins over a desktop-specific list in a data folder. With two desktop names, the first should win. Further cases should cover an ID that resolves into a subfolder, including a folder name that contains a dash itself. They should also cover a hidden user copy that masks a system entry, a `TryExec` that names a missing program, and an entry without these keys, whose `Exec` value must come back untouched.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,7 +27,8 @@
     return value.isEmpty() ? fallback : value;
 }
 
-QStringList qslDesktopDirs(const char* name, const QString& fallback)
+// The parts of a colon-separated variable: folders, or the names of the running desktop.
+QStringList qslDesktopEnvList(const char* name, const QString& fallback)
 {
     return qstrDesktopEnv(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
@@ -46,17 +48,50 @@
 QStringList qslDesktopApplicationDirs()
 {
     QStringList dirs {qstrDesktopDataHome() + QStringLiteral("/applications")};
-    for (const QString& dir : qslDesktopDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+    for (const QString& dir : qslDesktopEnvList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         dirs << dir + QStringLiteral("/applications");
     return dirs;
 }
 
-// The values of one key in one [section] of a desktop-style key file.
-QString qstrDesktopKeyFileValue(const QString& path, const QString& section, const QString& key)
-{
+// The names an association list can have in a folder, by precedence: one for each name of
+// the running desktop in lower case ("gnome-mimeapps.list"), then the common one.
+QStringList qslDesktopMimeListNames()
+{
+    QStringList names;
+    for (const QString& desktop : qslDesktopEnvList("XDG_CURRENT_DESKTOP", QString()))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The association lists in the order the desktop consults them.
+QStringList qslDesktopMimeLists()
+{
+    const QStringList names = qslDesktopMimeListNames();
+    QStringList configDirs {qstrDesktopConfigHome()};
+    configDirs << qslDesktopEnvList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+
+    QStringList lists;
+    for (const QString& dir : configDirs) {
+        for (const QString& name : names)
+            lists << dir + QLatin1Char('/') + name;
+    }
+    for (const QString& dir : qslDesktopApplicationDirs()) {
+        for (const QString& name : names)
+            lists << dir + QLatin1Char('/') + name;
+        lists << dir + QStringLiteral("/defaults.list");
+    }
+    return lists;
+}
+
+// The values in one [section] of a desktop-style key file, by key. Of several lines with
+// the same key the first counts.
+QHash<QString, QString> hashDesktopKeyFileSection(const QString& path, const QString& section)
+{
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return values;
     QTextStream in(&file);
     bool inSection = false;
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
@@ -69,18 +104,51 @@
         if (!inSection)
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The file in the folder that a desktop file ID stands for; empty when there is none. A
+// dash in the ID may separate a subfolder from the rest: "office-viewer.desktop" is also
+// the ID of office/viewer.desktop.
+QString qstrDesktopEntryPath(const QString& dir, const QString& desktopFile)
+{
+    const QString path = dir + QLatin1Char('/') + desktopFile;
+    if (QFileInfo(path).isFile())
+        return path;
+    int dash = desktopFile.indexOf(QLatin1Char('-'));
+    while (dash > 0) {
+        const QString folder = dir + QLatin1Char('/') + desktopFile.left(dash);
+        if (QFileInfo(folder).isDir()) {
+            const QString found = qstrDesktopEntryPath(folder, desktopFile.mid(dash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        dash = desktopFile.indexOf(QLatin1Char('-'), dash + 1);
     }
     return QString();
 }
 
+// The command line of an installed entry. The first file with the ID decides: when it is
+// marked as deleted or its program is missing, the files in later folders stay masked.
 QString qstrDesktopEntryExec(const QString& desktopFile)
 {
     for (const QString& dir : qslDesktopApplicationDirs()) {
-        const QString path = dir + QLatin1Char('/') + desktopFile;
-        if (QFileInfo(path).isFile())
-            return qstrDesktopKeyFileValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        const QString path = qstrDesktopEntryPath(dir, desktopFile);
+        if (path.isEmpty())
+            continue;
+        const QHash<QString, QString> entry = hashDesktopKeyFileSection(path, QStringLiteral("Desktop Entry"));
+        if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+            return QString();
+        const QString tryExec = entry.value(QStringLiteral("TryExec"));
+        if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+            return QString();
+        return entry.value(QStringLiteral("Exec"));
     }
     return QString();
 }
@@ -148,15 +216,10 @@
     if (!type.isValid() || type.isDefault())
         return QString();
 
-    // The lists in the order the desktop consults them; the first installed entry wins.
-    QStringList lists {qstrDesktopConfigHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& dir : qslDesktopDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : qslDesktopApplicationDirs())
-        lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
-
-    for (const QString& list : lists) {
-        const QString entries = qstrDesktopKeyFileValue(list, QStringLiteral("Default Applications"), type.name());
+    // The first installed entry wins.
+    for (const QString& list : qslDesktopMimeLists()) {
+        const QString entries
+            = hashDesktopKeyFileSection(list, QStringLiteral("Default Applications")).value(type.name());
         for (const QString& entry : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString exec = qstrDesktopEntryExec(entry.trimmed());
             if (!exec.isEmpty())
